The zoom is meant to be one level for the whole program, so the story keeps its size when the pupil goes from the main window to the editor and back. Today the editor's checks only zoom inside the editor, and only with Ctrl+plus. A story exported from an already zoomed main window is therefore unchecked, and so is one saved from a reduced editor. Please cover the zoom passing between the two windows, both bigger and smaller. Also check that the saved file stays identical whichever of the two windows was zoomed, because a zoom that leaked into a pupil's story would spoil their file.

The helper `editeurZoome` plays one scenario from end to end. It types a story in the main window, exports it, and lets a lambda act on the editor once it is modal. There the zoom key is pressed `zoomed` times, then Ctrl+0, then the key `zoomed` times again before `Btn_Valider` is clicked. The key is hard-wired to `plus`, and no zoom key is pressed in the main window between typing the author and clicking `Btn_VersTTexte`.

As a result, the editor in this scenario always opens at the usual size, provided the level was reset beforehand. `hauteurAvant` can only hold the unzoomed height, and the story file is only ever compared for a zoom that began inside the editor. Yet `TextZoom` is documented as one level for the whole program, kept from one window to the other, and as something the story file never holds. Neither promise is checked where the two windows meet.

That meeting point is where a leak is most plausible. The export hands the story from a plain text box, whose own font is scaled, to a rich text editor, whose characters carry their own sizes. If the export ever read a size from the scaled font, the file would change, and the present scenario would not notice. The same holds for characters typed into an editor that opens already zoomed.

I prefer to extend the existing helper rather than write a second one. The steps around the modal window, such as activating it, typing into it and finding the single `.rtf` file, are exactly what the new cases need, and a copy would drift away from the first. Two defaulted parameters are enough: `zoomedAvant`, the number of presses in the main window, and `touche`, the key used in both windows. With the defaults of 0 and `plus`, calls such as `editeurZoome(0)` keep pressing the keys they press today.

The alternative would be to set the level through `TextZoom::instance()` before opening the editor. That is shorter, but it would skip the shortcut in the main window, and this file is about the keys working in real windows. I therefore press the key on `ecran.window` and use the `TextZoom` object only to read the level.

Shortcuts depend on which window is active, as the helper's own comment about keys going to the window the pupil is in suggests. Some of the new cases run the scenario twice in one test, so a second main window appears after an editor has closed. I activate the main window explicitly before pressing anything. `QTRY_COMPARE` is not usable directly in the helper, because it returns without a value and the helper returns an `Editeur`. `QTest::qWaitForWindowActive` returns a bool, so a warning fits there, and a key that went nowhere then shows up in the recorded level.

The record needs three more values. `tailleAvant` is the point size of the main window's text before any zoom key, and `tailleApres` is the same size once the editor has closed. `pourcentOuvert` is the level the editor finds, read before any zoom key is pressed in it. The height at opening needs no new field, because `hauteurAvant` already measures it before the first zoom key in the editor.

Take `editeurZoome(20)`, which the present code allows. The editor opens at 100, twenty presses enlarge it, Ctrl+0 brings it back, and twenty more presses come before saving. With the new fields, `pourcentOuvert` is 100 and the main window's text should end at three times `tailleAvant`, since the zoom stops at 300 %. Today that size is never looked at after the editor closes, so a main window that ignored the editor's zoom would pass. I add this comparison to the existing test, because the run is already there.

Now take `editeurZoome(0, 20)`, which has no equivalent today. The twenty presses happen in the main window, so `pourcentOuvert` should be 300 and `hauteurAvant` should be the enlarged height. No zoom key is pressed in the editor before Ctrl+0, which makes `hauteurRevenue` the usual height. The story is then saved at 100, and `tailleApres` should equal `tailleAvant`, because the reset reaches the main window too. With `Qt::Key_Minus` instead, the opening level should be 60.

For the enlarged height I require more than 2.5 times the usual one rather than exactly three. Line heights are rounded by the font engine, so an exact ratio would be fragile. For the reduced height I only require it to be smaller than the usual one, since rounding weighs more on small text. Both heights come from the same editor and the same paragraph, so no difference between two windows can disturb the comparison.

The file comparison becomes its own data-driven test. Its rows are bigger in the main window, bigger in both, smaller in the main window, smaller in the editor and smaller in both. Bigger in the editor alone is what the existing test already compares. Each row saves one story without zoom and one with it, then compares the bytes. A reset between the two runs is only a precaution: the level outlives the windows and is carried into the next main window, but the run without zoom already leaves it at 100.

A byte comparison can pass for the wrong reason if the zoom never happened. Each row therefore also checks the level at which the editor opened and the level left at the end. The expected value is the bound when the key was pressed in that window, and 100 when it was not. In the rows where only the main window is zoomed, the final level is 100, because Ctrl+0 in the editor comes last. What those rows prove is that the export and the typing of " bleu" happened under zoom, not the save itself. The rows that zoom in the editor cover the save.

Two assumptions rest on code outside these lines. Twenty presses probably reach either bound starting from 100, and the level assertions fail plainly if they do not. The editor also has to apply the current level as soon as it starts following it, rather than at the next key press. The class comment promises this, but it still has to be checked by running the new cases.

A few comments have to follow. The one above `Editeur` speaks of Ctrl+plus only, which is no longer true once the key is a parameter. "Saved while zoomed" does not hold when `zoomed` is 0, so I spell that case out. The description at the top of the file should also say that the zoom passes between the windows, since that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
 // keypad's plus) makes the proposals and the pupil's text bigger and
 // Ctrl+minus smaller, within 60 % and 300 %, and Ctrl+0 brings the usual
 // size back; the boxes keep their place and size; the editor draws its text
-// bigger; the story saved is the same byte for byte with and without zoom.
+// bigger; the story keeps its zoom from one window to the other, and is saved
+// the same byte for byte with and without zoom, whichever window it is set in.
 
 #include "ecran.h"
 #include "fakeservices.h"
@@ -46,10 +47,18 @@
     return document->documentLayout()->blockBoundingRect(document->firstBlock()).height();
 }
 
-// What the editor shows and saves of a story, Ctrl+plus pressed zoomed
-// times in it, then Ctrl+0, then zoomed times again before saving.
+// What the editor shows and saves of a story, the zoom key pressed zoomed
+// times in it, then Ctrl+0, then zoomed times again before saving; and what
+// the main window shows around it, the same key pressed zoomedAvant times
+// there before the editor opens.
 struct Editeur
 {
+    // The main window's text size, before any zoom key and once the editor
+    // has closed.
+    qreal tailleAvant = 0;
+    qreal tailleApres = 0;
+    // The level the editor opens at; hauteurAvant is the height it gives.
+    int pourcentOuvert = 0;
     qreal hauteurAvant = 0;
     qreal hauteurZoomee = 0;
     qreal hauteurRevenue = 0;
@@ -58,7 +67,7 @@
     QByteArray recit;
 };
 
-Editeur editeurZoome(int zoomed)
+Editeur editeurZoome(int zoomed, int zoomedAvant = 0, const Touche &touche = plus)
 {
     Editeur vu;
     Dossier dossier;
@@ -66,6 +75,12 @@
     Ecran ecran(dossier);
     ecran.tape(u"Le petit chat"_qs);
     ecran.tapeAuteur(u"Classe A"_qs);
+    vu.tailleAvant = ecran.recit()->font().pointSizeF();
+    // An editor closed before this window opened may have had the keys.
+    ecran.window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&ecran.window))
+        qWarning("the main window is not active");
+    appuie(&ecran.window, touche, zoomedAvant);
     onceModalShows([&](QWidget &editeur) {
         auto *zone = editeur.findChild<QTextEdit *>(u"Saisie_texte"_qs);
         // The keys go to the window the pupil is in.
@@ -75,16 +90,18 @@
         QTest::keyClicks(zone, u" bleu"_qs);
         vu.hauteurAvant = hauteurPremierParagraphe(zone);
         vu.placeAvant = zone->geometry();
-        appuie(zone, plus, zoomed);
+        vu.pourcentOuvert = TextZoom::instance().percent();
+        appuie(zone, touche, zoomed);
         vu.hauteurZoomee = hauteurPremierParagraphe(zone);
         vu.placeZoomee = zone->geometry();
         appuie(zone, normal);
         vu.hauteurRevenue = hauteurPremierParagraphe(zone);
-        // Saved while zoomed.
-        appuie(zone, plus, zoomed);
+        // Saved while zoomed (at the usual size when zoomed is 0).
+        appuie(zone, touche, zoomed);
         QTest::mouseClick(editeur.findChild<QToolButton *>(u"Btn_Valider"_qs), Qt::LeftButton);
     });
     ecran.clique("Btn_VersTTexte");
+    vu.tailleApres = ecran.recit()->font().pointSizeF();
     const QStringList fichiers = QDir(dossier.chemin()).entryList({u"*.rtf"_qs}, QDir::Files);
     if (fichiers.size() == 1)
         vu.recit = contenu(dossier.chemin() + fichiers[0]);
@@ -197,6 +214,68 @@
         QCOMPARE(zoome.hauteurRevenue, zoome.hauteurAvant);
         QCOMPARE(zoome.placeZoomee, zoome.placeAvant);
         QCOMPARE(zoome.recit, sansZoom.recit);
+        // Back in the main window, the story has the size the editor gave it.
+        QCOMPARE(sansZoom.tailleApres, sansZoom.tailleAvant);
+        QCOMPARE(zoome.tailleApres, zoome.tailleAvant * 3);
+    }
+
+    void editorOpensAtTheMainWindowsZoom_data()
+    {
+        QTest::addColumn<int>("cle");
+        QTest::addColumn<int>("pourcent");
+        QTest::newRow("bigger") << int(Qt::Key_Plus) << int(TextZoom::maximum);
+        QTest::newRow("smaller") << int(Qt::Key_Minus) << int(TextZoom::minimum);
+    }
+
+    // Zoomed in the main window only: the editor opens at that size, and its
+    // Ctrl+0 brings the usual size back in both windows.
+    void editorOpensAtTheMainWindowsZoom()
+    {
+        QFETCH(int, cle);
+        QFETCH(int, pourcent);
+        FakeServices services;
+        const Editeur vu = editeurZoome(0, 20, {Qt::Key(cle), Qt::ControlModifier});
+
+        QCOMPARE(vu.pourcentOuvert, pourcent);
+        const bool bonneHauteur = pourcent > 100 ? vu.hauteurAvant > 2.5 * vu.hauteurRevenue
+                                                 : vu.hauteurAvant < vu.hauteurRevenue;
+        QVERIFY2(bonneHauteur,
+                 qPrintable(u"%1 -> %2"_qs.arg(vu.hauteurAvant).arg(vu.hauteurRevenue)));
+        QCOMPARE(TextZoom::instance().percent(), 100);
+        QCOMPARE(vu.tailleApres, vu.tailleAvant);
+    }
+
+    void storySavedNeverHoldsTheZoom_data()
+    {
+        QTest::addColumn<int>("cle");
+        QTest::addColumn<int>("dansPrincipale");
+        QTest::addColumn<int>("dansEditeur");
+        QTest::newRow("bigger in the main window") << int(Qt::Key_Plus) << 20 << 0;
+        QTest::newRow("bigger in both") << int(Qt::Key_Plus) << 20 << 20;
+        QTest::newRow("smaller in the main window") << int(Qt::Key_Minus) << 20 << 0;
+        QTest::newRow("smaller in the editor") << int(Qt::Key_Minus) << 0 << 20;
+        QTest::newRow("smaller in both") << int(Qt::Key_Minus) << 20 << 20;
+    }
+
+    // Exported, typed in or saved while zoomed, the file is the one written
+    // without zoom.
+    void storySavedNeverHoldsTheZoom()
+    {
+        QFETCH(int, cle);
+        QFETCH(int, dansPrincipale);
+        QFETCH(int, dansEditeur);
+        const int limite = cle == Qt::Key_Plus ? TextZoom::maximum : TextZoom::minimum;
+        FakeServices services;
+        const Editeur sansZoom = editeurZoome(0);
+        TextZoom::instance().reset();
+        const Editeur zoome =
+            editeurZoome(dansEditeur, dansPrincipale, {Qt::Key(cle), Qt::ControlModifier});
+
+        // The zoom was there, in the windows the row names.
+        QCOMPARE(zoome.pourcentOuvert, dansPrincipale > 0 ? limite : 100);
+        QCOMPARE(TextZoom::instance().percent(), dansEditeur > 0 ? limite : 100);
+        QVERIFY(!sansZoom.recit.isEmpty());
+        QCOMPARE(zoome.recit, sansZoom.recit);
     }
 };
 
